The check for cut-off texts reports texts that are not cut off. A tool button showing just its icon is reported for a text it never draws. A text below an icon, or one whose icon is not drawn, loses width to that icon. Group box titles are measured with their mnemonic ampersands. Table items in hidden rows or columns, or under a span, are reported, and a spanning cell is held to its first column and row. Such findings should go, so that an empty result can be trusted. Text below an icon should be judged by the height left there.

The result of this check is only useful if every line in it points at something a person would see cut off. test_growth.cpp compares the result with an empty QStringList, so one false finding is enough to fail a window that looks right. In several places the code measures a text that is not drawn, or measures a drawn text against the wrong room.

The clearest case is the tool button. checkButton returns early only for an empty text, and then takes the icon width plus 4 off the left of the room whenever the button has an icon. A QToolButton shows only its icon by default, and its text then serves things like the tool tip. Take a 24x24 button with a 16 pixel icon and the text "Print". The rectangle less 2 pixels on each side is 20x20, the left edge moves by 20, and the room is 0 pixels wide. Any text is too wide for that, so the button is reported with "has 0x20" although nothing is cut.

The other tool button styles go wrong more quietly. With the text under the icon, the icon costs height, not width, yet the present lines take width. A 60x50 button with a 16 pixel icon gives a room of 36x46, so a text with an advance of 40 is reported. With the text-only style the icon is not drawn at all, but its width still comes off.

I therefore want one small function that answers where a button draws its text, expressed as a Qt::ToolButtonStyle. Push buttons, check boxes and radio buttons always answer ToolButtonTextBesideIcon, so their icon handling stays as it is. A tool button with neither icon nor arrow draws its text whatever its style says, so it answers ToolButtonTextOnly. This matters because the default style is icon only, and a plain check of toolButtonStyle() would silently stop measuring tool buttons that have nothing but a text. ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint.

With that answer, checkButton leaves early for ToolButtonIconOnly, and the icon adjustment goes to the correct edge. The 60x50 button from above then gets a room of 56x26 below its icon, and the text with an advance of 40 fits in width. This is also the one place where the check becomes stricter: a text squeezed below its icon can now fail on height, which the present lines miss because they leave the full 46 pixels. That is a true finding, and a button laid out at its size hint should have enough height for both parts. I could skip tool buttons altogether, but that would lose the real cuts in those that do show a text.

The group box has a related fault. checkGroupBox passes box->title() straight to horizontalAdvance, so the ampersand of a mnemonic counts as a drawn character. Suppose "Options" has an advance of 50 and the ampersand one of 9. The title "&Options" then needs 71 under the present lines and is reported in a box 65 wide. Without the mark it needs 62 and fits.

lineFits already removes these marks correctly, including the case where "&&" stands for one visible ampersand. I move that replacement into a function of its own and call it from both places, because a second copy could drift from the first. lineFits keeps the same result, since the same replacement runs on the same text. The report still quotes the title as it is set, marks included, so that it can be found in the source.

The table cells have the last group of faults. The loop visits every row and column and builds the room from columnWidth and rowHeight. A hidden column has a width of 0, so every non-empty item in it is reported. The fix is to skip a cell whose room is empty. That also covers a row or column sized to zero without being hidden, which agrees with the check of the column titles probably being meant for sections one can see.

Spans need more care. Take two columns of 40 and 60 pixels with the first cell spanning both, and a text with an advance of 80. The present lines need 82 and offer 40, so they report it, while the cell is really drawn 100 wide. Summing the widths and heights over the span gives the right room. A hidden column inside a span adds 0 to the sum, so the remaining visible part still counts.

The items that lie under a span must be left out as well, because the view does not draw them. The loop goes row by row and left to right, so it always meets the first cell of a span before the others. I remember each span as a rectangle of column and row numbers in a QRegion and skip the cells it already contains. The span has to be recorded before the test for a missing or empty item, otherwise an empty spanning cell would leave the items beneath it to be measured. Using visualItemRect instead is tempting, but its size probably depends on whether grid lines are shown, and that could shift the room by a pixel for ordinary cells.

For an ordinary cell the span is one by one, so the room is the same columnWidth and rowHeight as today, and the comparison after it is untouched. The order of the findings also stays, since the loops run in the same order. QRegion gets its own include because the code now names it directly.

Tests should pin both sides of each rule. An icon-only tool button with a long text should give no finding, while a narrow one with the same text and no icon should still give one. A text under an icon should pass on width and fail when the button is too low. A group box should fit by less than the width of its ampersand. For the table, I would use a hidden column with text, a spanning text that needs both columns, an item beneath the span, and a spanning text too wide even for the whole span.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -78,16 +79,21 @@
     QStringList m_lines;
 };
 
+// Takes the mnemonic marks out as drawing does: "&&" is parked as a control character while single
+// ampersands are removed, then comes back as one. "Save && &Exit" is measured as "Save & Exit".
+QString withoutMarks(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+    return shown;
+}
+
 // A single-line text in rect: its advance within the width, its ink within the height.
 bool lineFits(const QFontMetrics& metrics, const QString& text, const QRect& rect, Qt::Alignment alignment,
               QSize* needed)
 {
     const QRect layout = metrics.boundingRect(rect, int(alignment) | Qt::TextShowMnemonic, text);
-    QString shown = text;
-    // Takes the mnemonic marks out as drawing does: "&&" is parked as a control character while
-    // single ampersands are removed, then comes back as one. "Save && &Exit" is measured as "Save
-    // & Exit".
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+    const QString shown = withoutMarks(text);
     const QRect ink = metrics.tightBoundingRect(shown).translated(layout.left(), layout.top() + metrics.ascent());
     *needed = QSize(metrics.horizontalAdvance(shown), ink.height());
     // A blank text has no ink to place, so its height is not tested.
@@ -137,10 +143,27 @@
         cuts.add(label, text, needed, room.size());
 }
 
+// Where a button draws its text. Tool buttons have a choice, all others put it beside the icon.
+Qt::ToolButtonStyle textPlaceOf(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    // With neither an icon nor an arrow the text is drawn whatever the style says, even with the
+    // default of showing the icon only.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return tool->toolButtonStyle();
+}
+
 void checkButton(const QAbstractButton* button, Cuts& cuts)
 {
     const QString text = button->text();
-    if (text.isEmpty())
+    const Qt::ToolButtonStyle place = textPlaceOf(button);
+    // A text that is not drawn, but serves as a tool tip for instance, cannot be cut off.
+    if (text.isEmpty() || place == Qt::ToolButtonIconOnly)
         return;
     QStyleOptionButton option;
     option.initFrom(button);
@@ -161,10 +184,14 @@
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     } else
         room = button->rect().adjusted(2, 2, -2, -2);
-    // The icon and a gap of 4 pixels come off the room for the text: a 16 pixel icon moves the
-    // left edge by 20.
-    if (!button->icon().isNull())
-        room.setLeft(room.left() + button->iconSize().width() + 4);
+    // An icon that is drawn and a gap of 4 pixels come off the room for the text: a 16 pixel icon
+    // moves the left edge by 20, or the top edge when the text stands under it.
+    if (!button->icon().isNull() && place != Qt::ToolButtonTextOnly) {
+        if (place == Qt::ToolButtonTextUnderIcon)
+            room.setTop(room.top() + button->iconSize().height() + 4);
+        else
+            room.setLeft(room.left() + button->iconSize().width() + 4);
+    }
     QSize needed;
     if (!lineFits(button->fontMetrics(), text, room, Qt::AlignCenter, &needed))
         cuts.add(button, text, needed, room.size());
@@ -175,11 +202,23 @@
     if (box->title().isEmpty())
         return;
     QFont font = box->font();
-    // The title is given 12 pixels beyond its advance. The height is there for the report and is
-    // not compared.
-    const QSize needed(QFontMetrics(font).horizontalAdvance(box->title()) + 12, QFontMetrics(font).height());
+    // The title is given 12 pixels beyond its advance, which leaves out the mnemonic marks. The
+    // height is there for the report and is not compared.
+    const QString shown = withoutMarks(box->title());
+    const QSize needed(QFontMetrics(font).horizontalAdvance(shown) + 12, QFontMetrics(font).height());
     if (needed.width() > box->width())
         cuts.add(box, box->title(), needed, box->size());
+}
+
+// The room of a cell over all columns (x) and rows (y) of its span. Hidden ones add nothing.
+QSize cellRoom(const QTableWidget* table, const QRect& span)
+{
+    QSize room(0, 0);
+    for (int column = span.left(); column <= span.right(); ++column)
+        room.rwidth() += table->columnWidth(column);
+    for (int row = span.top(); row <= span.bottom(); ++row)
+        room.rheight() += table->rowHeight(row);
+    return room;
 }
 
 void checkGrid(const QTableView* grid, Cuts& cuts)
@@ -205,12 +244,24 @@
     // The cells of a grid whose items are the window's own texts.
     if (auto* table = qobject_cast<const QTableWidget*>(grid)) {
         const QFontMetrics metrics(table->font());
+        // The spans met so far, with columns as x and rows as y.
+        QRegion covered;
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column) {
+                // The first cell of a span is drawn over all of it, the items under the rest are
+                // not drawn. An empty first cell covers them too, so this precedes the text test.
+                if (covered.contains(QPoint(column, row)))
+                    continue;
+                const QRect span(column, row, table->columnSpan(row, column), table->rowSpan(row, column));
+                if (span.width() > 1 || span.height() > 1)
+                    covered += span;
                 const QTableWidgetItem* item = table->item(row, column);
                 if (!item || item->text().isEmpty())
                     continue;
-                const QSize room(table->columnWidth(column), table->rowHeight(row));
+                const QSize room = cellRoom(table, span);
+                // Nothing is shown of a cell in a hidden row or column.
+                if (room.isEmpty())
+                    continue;
                 // Two pixels less than ascent plus descent are asked for, so a row slightly
                 // tighter than the font's full line still passes.
                 const QSize needed(metrics.horizontalAdvance(item->text()) + 2, metrics.ascent() + metrics.descent() - 2);
